The input tests run Input mostly with its default settings, although a game may change several of them: the window size, whether the mouse shows as a touch, the gamepad dead zone, the tilt keys and their rate, and the stick axis used for tilt. A setting that was silently ignored could therefore go unnoticed. Please add cases that set each of these to another value and check the result, including the fallback once the accelerometer is cleared. The shared frame helper should also let a test choose the frame's length, with existing calls behaving as they do now.

Input has public settings that a game can change: `mouse_as_touch`, `pad_dead_zone`, `tilt_left_key`, `tilt_right_key`, `tilt_key_rate` and `tilt_pad_axis`, plus the window size through `set_window_size`. The tests around them probably pass mostly on the defaults. If the implementation replaced one of these members with a literal equal to its default, such tests would still pass, and the game would only notice when it tried to tune something.

The fixture adds a practical obstacle. Its `frame` helper feeds the events and then always calls `in.end_frame(1 / 60.0f)`. The tilt ramp depends on the frame's length, so a test that wants round numbers has to leave the helper and write out `begin_frame`, the feed and `end_frame` by hand. I want several ramp steps in a row, and repeating those three calls for each step would bury the values that matter.

I give `frame` a second parameter, `seconds`, which defaults to 1/60 s. Calls that pass only events, or nothing at all, keep the length they have today. An overload would also work, but it would repeat the loop for the sake of one number. Setting the length as a fixture member would carry over from one frame to the next, which is easy to forget in the middle of a test. The comment above the helper promises 1/60 s, so it has to say that this is only the default.

The size of the frame matters for how sharp the check is. With a rate of 2 per second, a frame of 1/60 s moves the tilt by about 0.033, which is correct but hard to read. With 1/8 s the same rate gives 0.25 exactly. If the changed rate were ignored and the default of 4 still applied, the same frame would give 0.5, so a tolerance of 1e-5 separates the two cases clearly.

For the tilt keys I move both of them, to the left and right arrow keys, and first press Q, which is the default left key. That press must give a tilt of 0 and the source `none`, which proves that the old binding is really gone and not merely joined by a new one. Then the right arrow goes to 0.25 and 0.5 over two frames, and two frames after its release bring the value back to 0. Finally the left arrow gives -0.25, so both new keys and the spring back are covered.

For the tilt axis I select the right stick's horizontal axis and push the left stick fully first. Under the default axis that push would tilt to 1, so reading 0 shows that the setting counts. I check only the value at that point and not the source, because the declaration does not say what the source is when a pad is connected but its tilt axis rests. Pushing the right stick to -1 must then give -1 with the source `gamepad`.

The same test is a good place for the order between keys and stick. Input documents the tilt as the accelerometer when there is one, else the keys, else the pad axis. With the right stick still at -1, I hold E for 1/16 s at the default rate of 4. The expected tilt is 0.25 with the source `keys`. The key ramp has its own stored value in Input, so it should start from 0 and not from the stick's -1.

The present tilt test ends with the accelerometer winning at 0.5 while the stick is still pushed fully to the right. Nothing follows that line, so the way back is not exercised there. `clear_accelerometer` simply drops the reading, and one more frame should then return 1 with the source `gamepad`. I add this to the end of that test because the required state is already in place and would otherwise have to be rebuilt.

For the dead zone I set 0.5, because the arithmetic is then easy to follow. An axis at 0.4 lies inside it and reads 0, while 0.75 is halfway through what remains and reads 0.5. With the default of 0.15 the same 0.75 would read about 0.706, so an ignored setting fails the check. I also test -0.75, so that the sign survives the rescaling, and 1, so that a full push still reaches the end of the range.

A dead zone of 0 is the other interesting edge, since a game may want the raw stick. There 0.1 must read as 0.1, whereas the default would swallow it. I set the dead zone before feeding the axis in both cases. That way the test does not depend on whether the dead zone is applied when the value arrives or when it is read, which the interface leaves open.

Window size affects fingers, because SDL reports them as fractions. A fresh Input starts at 1280 by 720, so a finger at 0.5, 0.5 is at pixel 640, 360. After the size changes to 400 by 200, a motion to 0.25, 0.75 must land on 100, 150. With the old size it would be 320, 540. I also check the pointer event, since the interface reads positions from there. I leave the touch's delta alone, because a distance that spans a resize has no obvious right answer.

For `mouse_as_touch` the important point is that switching it off removes the touch and nothing else. With it off, a left press must leave the touch count at 0 while `mouse_pressed`, `mouse_held` and the pointer event still report the button. I look at the last pointer event instead of the exact count, because a press also carries a position and may well be preceded by a move. A finger must still appear as a touch, and switching the setting back on must make the next press show as a touch with id 0.

These mouse cases need several button events, so a small builder next to `key_event` and `finger` is worthwhile. It takes SDL's button number, and its comment states that SDL numbers the buttons differently from Input, which is an easy mistake to make. I prefer feeding events to calling the direct setters here, because then the helper `frame` does all the framing and the whole route through `handle` is used.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the settings. The implementation needs no change, since each expected value follows from the declared behaviour or from arithmetic on it. Each new case uses the fixture's own Input, which is new for each test, so a changed setting cannot leak into another test.

@@ -2,8 +2,10 @@
  * Feeds made-up SDL events, or direct set_ calls, into an Input and checks the keyboard, mouse,
  * touch, gamepad and tilt state it reports. Each frame goes through begin_frame(), then the
  * events, then end_frame() with the frame's length, and the state is read after that. Pressed,
- * released and wheel values last for that one frame, while held values carry over. The last test
- * covers which Input counts as the current one.
+ * released and wheel values last for that one frame, while held values carry over. The settings a
+ * game can change (window size, mouse as touch, dead zone, tilt keys, their rate and the tilt axis)
+ * are also checked away from their defaults. The last test covers which Input counts as the current
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = sc;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// Takes SDL's own button number (SDL_BUTTON_LEFT and so on), which is not the number that the Input
+// uses for the same button.
+SDL_Event mouse_button(Uint8 button, bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -36,12 +49,12 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  // Called without events it simply lets 1/60 s pass, which ends one-frame states and moves ramps
-  // along.
-  void frame(std::vector<SDL_Event> events = {}) {
+  // Called without events it simply lets the time pass, 1/60 s unless a length is given, which ends
+  // one-frame states and moves ramps along.
+  void frame(std::vector<SDL_Event> events = {}, float seconds = 1 / 60.0f) {
     in.begin_frame();
     for (auto& e : events) in.handle(e);
-    in.end_frame(1 / 60.0f);
+    in.end_frame(seconds);
   }
   // Declared before the Input so that it is already there when that is built and still there when
   // it is destroyed.
@@ -142,6 +155,23 @@
   EXPECT_EQ(in.touches()[1].id, 1);
 }
 
+TEST_F(InputTest, FingerPositionsFollowAChangedWindowSize) {
+  // No size has been set yet, so the Input's own default applies.
+  EXPECT_EQ(in.window_size(), glm::ivec2(1280, 720));
+  frame({finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touches()[0].position, glm::vec2(640, 360));
+
+  in.set_window_size({400, 200});
+  frame({finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f)});
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touches()[0].position, glm::vec2(100, 150));
+  // The interface reads the pointer events, so they have to use the new size as well.
+  auto ev = in.pointer_events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].position, glm::vec2(100, 150));
+}
+
 TEST_F(InputTest, TheLeftMouseButtonAlsoShowsAsATouch) {
   // Uses the direct setters instead of SDL events; they belong between begin_frame() and
   // end_frame() in the same way.
@@ -165,6 +195,33 @@
   frame();
   // The ended touch was shown for one frame and is now gone.
   EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST_F(InputTest, TheMouseStaysOutOfTheTouchesWhenSwitchedOff) {
+  in.mouse_as_touch = false;
+  frame({mouse_button(SDL_BUTTON_LEFT, true, 30, 40)});
+  EXPECT_EQ(in.touch_count(), 0);
+  // Only the touch is gone; the button itself and its pointer event are still reported.
+  EXPECT_TRUE(in.mouse_pressed(0));
+  EXPECT_TRUE(in.mouse_held(0));
+  auto ev = in.pointer_events();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back().id, kMousePointer);
+  EXPECT_EQ(ev.back().phase, PointerPhase::down);
+  EXPECT_EQ(ev.back().position, glm::vec2(30, 40));
+
+  // Fingers are not affected by the setting.
+  frame({mouse_button(SDL_BUTTON_LEFT, false, 30, 40), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_FALSE(in.touches()[0].from_mouse);
+  frame({finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+
+  // Switched on again, the next press shows as a touch.
+  in.mouse_as_touch = true;
+  frame({mouse_button(SDL_BUTTON_LEFT, true, 30, 40)});
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_TRUE(in.touches()[0].from_mouse);
+  EXPECT_EQ(in.touches()[0].id, kMousePointer);
 }
 
 TEST_F(InputTest, GamepadsComeAndGoWithTheirAxesAndButtons) {
@@ -204,6 +261,25 @@
   EXPECT_FALSE(in.pad_held(SDL_CONTROLLER_BUTTON_A));
 }
 
+TEST_F(InputTest, TheDeadZoneCanBeChanged) {
+  in.pad_dead_zone = 0.5f;
+  in.set_pad_axis(3, SDL_CONTROLLER_AXIS_LEFTX, 0.4f);
+  EXPECT_EQ(in.pad_axis(SDL_CONTROLLER_AXIS_LEFTX), 0.0f);
+  // (0.75 - 0.5) / (1 - 0.5) = 0.5, and the same on the other side.
+  in.set_pad_axis(3, SDL_CONTROLLER_AXIS_LEFTX, 0.75f);
+  EXPECT_NEAR(in.pad_axis(SDL_CONTROLLER_AXIS_LEFTX), 0.5f, 1e-5f);
+  in.set_pad_axis(3, SDL_CONTROLLER_AXIS_LEFTX, -0.75f);
+  EXPECT_NEAR(in.pad_axis(SDL_CONTROLLER_AXIS_LEFTX), -0.5f, 1e-5f);
+  // A full push still reaches the end of the range.
+  in.set_pad_axis(3, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+  EXPECT_NEAR(in.pad_axis(SDL_CONTROLLER_AXIS_LEFTX), 1.0f, 1e-5f);
+
+  // Without a dead zone even a small movement comes through as it is.
+  in.pad_dead_zone = 0.0f;
+  in.set_pad_axis(3, SDL_CONTROLLER_AXIS_LEFTX, 0.1f);
+  EXPECT_NEAR(in.pad_axis(SDL_CONTROLLER_AXIS_LEFTX), 0.1f, 1e-5f);
+}
+
 TEST_F(InputTest, TiltComesFromTheAccelerometerElseTheKeysElseAStick) {
   frame();
   EXPECT_EQ(in.tilt(), 0.0f);
@@ -240,6 +316,53 @@
   // fully to the right.
   EXPECT_FLOAT_EQ(in.tilt(), 0.5f);
   EXPECT_EQ(in.tilt_source(), TiltSource::accelerometer);
+
+  // Once the accelerometer is gone, the stick, which is still pushed, counts again.
+  in.clear_accelerometer();
+  frame();
+  EXPECT_FLOAT_EQ(in.tilt(), 1.0f);
+  EXPECT_EQ(in.tilt_source(), TiltSource::gamepad);
+}
+
+TEST_F(InputTest, TheTiltKeysAndTheirRateCanBeChanged) {
+  in.tilt_left_key = SDL_SCANCODE_LEFT;
+  in.tilt_right_key = SDL_SCANCODE_RIGHT;
+  in.tilt_key_rate = 2.0f;
+  // Q is the default left key and must not tilt any more.
+  frame({key_event(SDL_SCANCODE_Q, true)}, 1 / 8.0f);
+  EXPECT_EQ(in.tilt(), 0.0f);
+  EXPECT_EQ(in.tilt_source(), TiltSource::none);
+
+  // 1/8 s at 2 per second is a step of 0.25; the default rate would make it 0.5.
+  frame({key_event(SDL_SCANCODE_RIGHT, true)}, 1 / 8.0f);
+  EXPECT_NEAR(in.tilt(), 0.25f, 1e-5f);
+  EXPECT_EQ(in.tilt_source(), TiltSource::keys);
+  frame({}, 1 / 8.0f);
+  EXPECT_NEAR(in.tilt(), 0.5f, 1e-5f);
+  // The way back runs at the changed rate too.
+  frame({key_event(SDL_SCANCODE_RIGHT, false)}, 1 / 8.0f);
+  EXPECT_NEAR(in.tilt(), 0.25f, 1e-5f);
+  frame({}, 1 / 8.0f);
+  EXPECT_NEAR(in.tilt(), 0.0f, 1e-5f);
+
+  frame({key_event(SDL_SCANCODE_LEFT, true)}, 1 / 8.0f);
+  EXPECT_NEAR(in.tilt(), -0.25f, 1e-5f);
+}
+
+TEST_F(InputTest, TheTiltCanFollowAnotherStickAxis) {
+  in.tilt_pad_axis = SDL_CONTROLLER_AXIS_RIGHTX;
+  // The default axis no longer tilts.
+  in.set_pad_axis(0, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+  frame();
+  EXPECT_EQ(in.tilt(), 0.0f);
+  in.set_pad_axis(0, SDL_CONTROLLER_AXIS_RIGHTX, -1.0f);
+  frame();
+  EXPECT_FLOAT_EQ(in.tilt(), -1.0f);
+  EXPECT_EQ(in.tilt_source(), TiltSource::gamepad);
+  // A held key goes before the stick and ramps from zero, not from the stick's value.
+  frame({key_event(SDL_SCANCODE_E, true)}, 1 / 16.0f);
+  EXPECT_NEAR(in.tilt(), 0.25f, 1e-5f);
+  EXPECT_EQ(in.tilt_source(), TiltSource::keys);
 }
 
 TEST(InputCurrent, TheNewestStateIsCurrentUntilItGoes) {
